When a check in the UTF-8/UTF-16 conversion tests fails, the text we attach to it is too thin. The table tests add only the row's label and never the input. The code space sweep adds a bare lower-case hex number, and its length check reports two sizes without the bytes behind them. Make these failure messages readable on their own: input, expected and actual text in hexadecimal, the position of the first difference, and code points in the usual U+ form. Check the message text itself too. The existing conversion checks must stay as strict as they are.

The two table tests compare the result of utf8ToUtf16 or utf16ToUtf8 with the expected string and stream c.what after the comparison. GoogleTest prints the two compared values by itself, so a failure shows what came back and what was wanted. The text that went in is not a part of the comparison, and the label is all that the test adds about it.

That matters because these inputs are mostly about exact bytes. Take the UTF-8 input E5 9B 7A, a truncated sequence followed by the letter z. Both the count of U+FFFD and the survival of the z depend on where the decoder resumes reading. Without the input next to the output, whoever reads a build log has to go back to the table to see which byte was mishandled.

The sweep is thinner still. Its length check compares utf8.size() with 1U, 2U, 3U or 4U, so GoogleTest can report only two sizes. The streamed addition is the code point through std::hex, which has no prefix and no padding. If the encoder returned just E0 A0 for U+0800, the message would show sizes 2 and 3 and the text 800, and the two bytes themselves would be missing.

The round trip check streams the same bare number. For U+1F600 that is 1f600, although the Unicode charts and the comments in this file write it in capitals. The UTF-8 that was decoded is also missing there, and it is the most useful fact: it tells whether the encoder produced wrong bytes of the right length or the decoder misread good ones.

I want one description that serves both directions, so I settle on hexadecimal numbers everywhere. Characters are a poor choice for this file: unpaired surrogates and broken sequences do not print, and a terminal may itself draw U+FFFD for bytes it cannot decode. Numbers also match the way the surrounding comments talk about the data, for example D83D and DE00.

The base is hexNumber, which pads with zeros and writes capitals. Two overloads of inHex build on it, one for std::string_view with two digits per byte and one for std::u16string_view with four digits per unit. A NUL byte therefore appears as 00 and a line feed as 0A, where unpadded output would make 0 and A. An empty text becomes the word (empty), because a blank after the colon would look like a fault in the message.

The byte overload has one trap. Plain char may be signed, and then the byte 80 converted straight to unsigned long turns into a long run of F digits ending in 80. Passing it through unsigned char first avoids that. The units need no such step, since char16_t is unsigned.

On top of these, conversionDetails takes the input, the expected output and the actual output. It writes one line for each of them and then the index of the first difference. It is a template because the input and the output swap types between the two directions, while the body is the same. The right inHex overload follows from the argument type, so a call cannot pick the wrong width.

The index comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. The three-iterator form would be wrong here, because it could run past the end of the expected text when the actual one is longer. If one output is the beginning of the other, the index equals the length of the shorter one. It counts bytes when the output is UTF-8 and units when the output is UTF-16.

Here is how a failure reads with a concrete fault. Suppose the decoder gave one U+FFFD for each byte of the truncated sequence in E5 9B 7A. Today the test adds only the row's label to GoogleTest's two values. With the new text the label is followed by input E5 9B 7A, expected FFFD 007A, actual FFFD FFFD 007A, and a first difference at index 1. That points straight at the surplus replacement.

For the sweep, the U+0800 fault from above would read "U+0800 as UTF-16: 0800" and, on the next line, "and as UTF-8: E0 A0". The missing third byte is then plain. The round trip check gets the U+ form as well, followed by conversionDetails with the UTF-8 as the input. I keep the result of utf8ToUtf16 in a local variable, so that the comparison and the message use the same value.

I considered SCOPED_TRACE or a message string prepared at the top of the loop body, which would save repeating the U+ prefix. Either would do formatting work for every scalar value up to 10FFFF, more than a million of them, although the text is needed only when a check fails. The GoogleTest macros evaluate the streamed operands only on failure, so I stream the details into the two assertions and say so in the comment.

None of the conversion checks gets weaker. The table tests still use EXPECT_EQ on the same two values, and the sweep still uses ASSERT_EQ, with the same expected lengths and the same round trip. The labels stay in the messages too, since they say in words what a row is for. The production functions are not involved: both still replace invalid input with U+FFFD and always succeed, as their header promises.

Code that runs only on failure can rot unnoticed, so the message needs a test of its own. I pin three full texts: the surplus U+FFFD with index 1, a UTF-8 output cut off after three of its four bytes with index 3, and an empty input with an empty result. A further check on a NUL and a line feed pins the zero padding. The bytes above 7F in the first two cases would expose the sign problem wherever char is signed.

@@ -5,8 +5,12 @@
 
 #include "support/case_name.hpp"
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +22,49 @@
 // units. Each table feeds its own parameterized suite, where a row gives the input, the expected
 // output and the label used in test names and failure messages. A last test sweeps the whole code
 // space, building its UTF-16 by hand so that the expected value does not come from the code under
-// test.
+// test. Failure messages spell out the text in hexadecimal, since much of it does not print.
+
+// Upper-case hexadecimal, filled up with zeros to the given number of digits.
+std::string hexNumber(unsigned long value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// UTF-8 as two digits for each byte: 61 80 7A. A char may be signed, so each one goes through
+// unsigned char first; 80 would otherwise come out with a row of F digits before it.
+std::string inHex(std::string_view bytes) {
+    std::string listed;
+    for (const char byte : bytes) {
+        listed += listed.empty() ? "" : " ";
+        listed += hexNumber(static_cast<unsigned char>(byte), 2);
+    }
+    return listed.empty() ? "(empty)" : listed;
+}
+
+// UTF-16 as four digits for each unit: 0061 FFFD 007A.
+std::string inHex(std::u16string_view units) {
+    std::string listed;
+    for (const char16_t unit : units) {
+        listed += listed.empty() ? "" : " ";
+        listed += hexNumber(unit, 4);
+    }
+    return listed.empty() ? "(empty)" : listed;
+}
+
+// Describes a conversion that went wrong. The index counts bytes or units of the output. If one
+// output is the beginning of the other, it is the length of the shorter one.
+template <typename Input, typename Output>
+std::string conversionDetails(const Input& input, const Output& expected, const Output& actual) {
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::ostringstream out;
+    out << "input:    " << inHex(input) << "\nexpected: " << inHex(expected)
+        << "\nactual:   " << inHex(actual) << "\nfirst difference at index "
+        << (difference - actual.begin());
+    return out.str();
+}
+
 struct Utf8Case {
     const char* what;
     std::string utf8;
@@ -35,7 +81,8 @@
 
 TEST_P(Utf8ToUtf16, Converts) {
     const Utf8Case& c = GetParam();
-    EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.what;
+    const std::u16string actual = utf8ToUtf16(c.utf8);
+    EXPECT_EQ(actual, c.utf16) << c.what << '\n' << conversionDetails(c.utf8, c.utf16, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +133,8 @@
 
 TEST_P(Utf16ToUtf8, Converts) {
     const Utf16Case& c = GetParam();
-    EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.what;
+    const std::string actual = utf16ToUtf8(c.utf16);
+    EXPECT_EQ(actual, c.utf8) << c.what << '\n' << conversionDetails(c.utf16, c.utf8, actual);
 }
 
 // A surrogate without its partner becomes EF BF BD, and the unit after it is still read on its
@@ -110,6 +158,31 @@
         return fwsealcode::testing::caseName(param.param.what);
     });
 
+// The other tests build their messages only when a check fails, so a mistake in the messages
+// would go unnoticed without this one.
+TEST(TextFailureMessage, ShowsInputOutputsAndFirstDifference) {
+    // One U+FFFD too many for a truncated sequence.
+    EXPECT_EQ(conversionDetails(std::string("\xE5\x9Bz"), std::u16string(u"\uFFFDz"),
+                                std::u16string(u"\uFFFD\uFFFDz")),
+              "input:    E5 9B 7A\n"
+              "expected: FFFD 007A\n"
+              "actual:   FFFD FFFD 007A\n"
+              "first difference at index 1");
+    // The last byte is missing, so the outputs differ where the shorter one ends.
+    EXPECT_EQ(conversionDetails(std::u16string(u"\xD83D\xDE00"), std::string("\xF0\x9F\x98\x80"),
+                                std::string("\xF0\x9F\x98")),
+              "input:    D83D DE00\n"
+              "expected: F0 9F 98 80\n"
+              "actual:   F0 9F 98\n"
+              "first difference at index 3");
+    EXPECT_EQ(conversionDetails(std::u16string(), std::string("a"), std::string()),
+              "input:    (empty)\n"
+              "expected: 61\n"
+              "actual:   (empty)\n"
+              "first difference at index 0");
+    EXPECT_EQ(inHex(std::string("\0\n", 2)), "00 0A");
+}
+
 // Every scalar value survives UTF-8 -> UTF-16 -> UTF-8 and UTF-16 -> UTF-8 -> UTF-16.
 TEST(TextConversion, EveryScalarValueRoundTrips) {
     for (char32_t point = 0; point <= 0x10FFFF; ++point) {
@@ -129,15 +202,19 @@
         }
         const std::string utf8 = utf16ToUtf8(utf16);
         // The length is checked by itself, since a round trip could hide a mistake shared by both
-        // directions.
+        // directions. The details are streamed into the checks and not prepared before them, so
+        // that they are formatted only on a failure and not for every code point.
         ASSERT_EQ(utf8.size(), point < 0x80      ? 1U
                                : point < 0x800   ? 2U
                                : point < 0x10000 ? 3U
                                                  : 4U)
-            << std::hex << static_cast<unsigned long>(point);
+            << "U+" << hexNumber(point, 4) << " as UTF-16: " << inHex(utf16)
+            << "\nand as UTF-8: " << inHex(utf8);
         // One comparison covers both round trips: if the way back gives utf16 itself, encoding
         // that again gives the same utf8.
-        ASSERT_EQ(utf8ToUtf16(utf8), utf16) << std::hex << static_cast<unsigned long>(point);
+        const std::u16string back = utf8ToUtf16(utf8);
+        ASSERT_EQ(back, utf16) << "U+" << hexNumber(point, 4) << '\n'
+                               << conversionDetails(utf8, utf16, back);
     }
 }
 
